`check_price` answers only True or False. A strategy whose price is refused cannot tell whether the price is off the tick, outside the day's limits or outside the banding range, and a refused quote is equally silent.

Let callers pass `reason=True`. The answer is then None when the check passes, and otherwise one of these texts: `not_a_number`, `off_tick`, `outside_limits` or `outside_banding` for a price, and `bad_limits`, `bid_outside_limits`, `ask_outside_limits` or `crossed` for a quote. Calls without the option must keep getting the same True or False.

`check_price` does two jobs. With a price, it tests whether the price is a number, whether it is a multiple of the instrument's `PriceTick`, whether it lies inside the limits, and whether it lies inside the banding range. Without a price, it judges the quote's best bid and ask against the limits and against each other. Each job ends in a plain bool, so the knowledge of which test failed exists for a moment inside the function and is then thrown away.

That loss matters because the remedies differ. A price off the tick has to be rounded, a price outside the limits has to be moved or given up, and a price outside the banding range may become valid later in the session. Today a caller that wants to react properly has to repeat the comparisons on the quote itself, including the tick test, which is the hardest one to repeat correctly with floats. The function already makes these decisions, so it is the right place to report them.

Take an instrument with a `PriceTick` of 0.2, limits of 3000 and 3600 and equal banding prices. The price 3301.3 returns False today because it is no multiple of 0.2, and the price 3700.0 returns False because it is above 3600. The two answers cannot be told apart. With `reason=True` the first gives `off_tick` and the second gives `outside_limits`, while 3301.2 gives None. Without the option the three answers remain False, False and True.

I want a single set of tests that serves both forms of the answer. The existing body therefore becomes a function that returns a `Fault`, with `kNone` for a pass, and a thin `check_price` turns that value into either a bool or a name. The alternative is a second function that explains a refusal after the fact, but it would hold a copy of every comparison, and the two copies could drift apart until a refused price has no explanation.

I also prefer an option on the existing method to a new method beside it. The question is the same one, asked of the same quote and price, and only the detail of the answer differs. The new parameter comes last and defaults to false, so calls that pass a quote, or a quote and a price, bind exactly as before. The default path converts a C++ bool to the Python one, which is also what the binding does with the present return value.

The price branch needs no new logic. Its tests already run one after another, so each early `return false` simply becomes the matching fault. A value that is no number and a NaN share `not_a_number`, because one condition rejects both today. The order stays as it is, so a price that is both off the tick and outside the limits reports `off_tick`. The result is the first failed test and not a full list, which is enough to act on and avoids running tests whose result no longer matters.

The quote branch takes more care, because its final answer is one chained expression: `upper > lower && lower <= bid && bid < ask && ask <= upper`. Splitting it literally would give poor names in some cases. `quotes.h` says that the CTP API marks a field without a value with the largest double. If the bid carries that mark and the ask is 100, then `lower <= bid` holds and `bid < ask` is the first comparison to fail, so the quote would be called crossed although its bid is merely absent.

I therefore test each side against both limits first, and compare the two sides with each other only afterwards. With limits of 90 and 110, the marked bid then gives `bid_outside_limits`, and an ask carrying the mark next to a bid of 99 gives `ask_outside_limits`. A bid of 101 against an ask of 100 gives `crossed`, which now says something true about two usable prices. The comparison keeps its strictness, so an equal bid and ask also count as crossed.

The additional comparisons must not change the bool. They do not, because the present expression already implies them: a bid below an ask that is at most `upper` is itself at most `upper`, and an ask above a bid that is at least `lower` is itself at least `lower`. In the other direction, the new tests include all four old comparisons. I write them as negated positive conditions, so a NaN fails them just as it fails the chain today.

The two early passes for a market locked at a limit remain in front, so a bid equal to the upper limit or an ask equal to the lower limit still passes before anything else is examined. When neither holds and the upper limit is not above the lower one, the answer is `bad_limits`. Errors stay errors: a missing key, or a None where `num` expects a number, raises as it does now with or without the option, since such a quote is malformed and has not failed a price test.

One property of the new form deserves attention. With `reason=True` a pass is None, which is falsy, and a refusal is a non-empty text, which is truthy, so the truth value is the reverse of the plain answer. I accept that because None reads naturally as no reason, and because nobody gets this form without asking for it. The comment above `check_price` states it. The method's docstring probably comes from a shared table, and whether that text should mention the option still has to be checked.

A test should pin down each of the eight names with one input, and None for a passing price and a passing quote. For every one of those inputs it should also assert that the plain call returns True exactly when the reason is None. The cases most worth having are the bid with the no-value mark, the locked market on either side, and a price that is both off the tick and outside the limits, since that last one fixes the order of the tests.

@@ -1,5 +1,6 @@
 // Whether a price, or a quote, is fit to trade on: the exact decimal tick test, and the limit and
-// banding tests of a price or the two-sided test of a quote.
+// banding tests of a price or the two-sided test of a quote; for a caller that asks, the name of
+// the test that failed.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,44 @@
 
 using quotes::detail::num;
 
+// The first test a quote or a price fails, in the order they are made; kNone when it passes.
+enum class Fault {
+  kNone,
+  kBadLimits,       // the quote's upper limit is not above its lower one
+  kBidOutside,      // its best bid is outside the limits (or holds no value)
+  kAskOutside,      // its best ask is
+  kCrossed,         // its best bid is not below its best ask
+  kNotNumber,       // the price is no float or int, or is NaN
+  kOffTick,         // the price is no whole multiple of the tick
+  kOutsideLimits,   // the price is outside the day's limits
+  kOutsideBanding,  // the price is outside the banding range in force
+};
+
+// The text check_price names a fault with.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kBadLimits:
+      return "bad_limits";
+    case Fault::kBidOutside:
+      return "bid_outside_limits";
+    case Fault::kAskOutside:
+      return "ask_outside_limits";
+    case Fault::kCrossed:
+      return "crossed";
+    case Fault::kNotNumber:
+      return "not_a_number";
+    case Fault::kOffTick:
+      return "off_tick";
+    case Fault::kOutsideLimits:
+      return "outside_limits";
+    case Fault::kOutsideBanding:
+      return "outside_banding";
+  }
+  return "";
+}
+
 nb::handle decimal_type() {
   // Kept for the life of the process.
   static PyObject* type =
@@ -35,29 +74,43 @@
 
 bool is_number(nb::handle v) { return PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr()); }
 
-bool check_price(nb::handle self, nb::handle quote, nb::handle price) {
+Fault first_fault(nb::handle self, nb::handle quote, nb::handle price) {
   if (price.is_none()) {
     double bid = num(item(quote, VTK("BidPrice1")));
     double upper = num(item(quote, VTK("UpperLimitPrice")));
-    if (bid == upper) return true;
+    if (bid == upper) return Fault::kNone;
     double ask = num(item(quote, VTK("AskPrice1")));
     double lower = num(item(quote, VTK("LowerLimitPrice")));
-    if (ask == lower) return true;
-    return upper > lower && lower <= bid && bid < ask && ask <= upper;
+    if (ask == lower) return Fault::kNone;
+    if (!(upper > lower)) return Fault::kBadLimits;
+    // Each side against both limits first: a side without a value (the largest double) is then
+    // named itself, not taken for a crossed quote.
+    if (!(lower <= bid && bid <= upper)) return Fault::kBidOutside;
+    if (!(lower <= ask && ask <= upper)) return Fault::kAskOutside;
+    return bid < ask ? Fault::kNone : Fault::kCrossed;
   }
   nb::object id = item(quote, VTK("InstrumentID"));
   nb::object tick =
       item(item(nb::getattr(self, VTK("_ProductPropertyDict")), id), VTK("PriceTick"));
-  if (!is_number(price) || is_nan(price)) return false;
-  if (!is_multiple_of_decimal(price, tick)) return false;
+  if (!is_number(price) || is_nan(price)) return Fault::kNotNumber;
+  if (!is_multiple_of_decimal(price, tick)) return Fault::kOffTick;
   double p = num(price);
   double lower = num(item(quote, VTK("LowerLimitPrice")));
   double upper = num(item(quote, VTK("UpperLimitPrice")));
-  if (!(lower <= p && p <= upper)) return false;
+  if (!(lower <= p && p <= upper)) return Fault::kOutsideLimits;
   double banding_lower = num(item(quote, VTK("BandingLowerPrice")));
   double banding_upper = num(item(quote, VTK("BandingUpperPrice")));
-  if (banding_lower == banding_upper) return true;
-  return banding_lower <= p && p <= banding_upper;
+  if (banding_lower == banding_upper) return Fault::kNone;
+  return banding_lower <= p && p <= banding_upper ? Fault::kNone : Fault::kOutsideBanding;
+}
+
+// Whether the price (the quote, when the price is None) passes its tests. With `reason`, None when
+// it passes and the name of the first failed test when it does not.
+nb::object check_price(nb::handle self, nb::handle quote, nb::handle price, bool reason) {
+  Fault fault = first_fault(self, quote, price);
+  if (!reason) return nb::cast(fault == Fault::kNone);
+  if (fault == Fault::kNone) return nb::none();
+  return nb::str(fault_name(fault));
 }
 
 }  // namespace
@@ -174,10 +227,11 @@
       nb::arg("dividend").none(), nb::arg("divisor").none());
   def_method(
       ns, "check_price",
-      [](nb::handle self, nb::handle quote, nb::handle price) {
-        return check_price(self, quote, price);
+      [](nb::handle self, nb::handle quote, nb::handle price, bool reason) {
+        return check_price(self, quote, price, reason);
       },
-      nb::arg("quote").none(), nb::arg("price").none() = nb::none());
+      nb::arg("quote").none(), nb::arg("price").none() = nb::none(),
+      nb::arg("reason") = false);
 }
 
 }  // namespace vantrel::trader::orders
